The code that runs a boolean does everything in one long function: it readies the tool, builds the operation and judges the result, with the refusals for unite, subtract and intersect interleaved. The rule for which tools pass on their numbers is written out twice, and so is the check that a step index names a step of the right kind. Each copy can drift from its twin. Rewrite this so that every stage can be read alone and each rule is stated once. Callers must notice no difference: same results, error codes, messages and order of checks.

The run function `boolean` does three different jobs in one body. It readies the tool from `step.other`, it builds one of three kernel operations, and it then decides whether the result is acceptable. The locals of each stage stay in scope for the rest of the function, so a reader who cares about one refusal has to carry the whole function along. I want each stage to be a function with a name and a short list of inputs.

The refusals are the hardest part to follow. Four conditions stand one after another and each tests `step.mode` again: intersect with no faces, subtract with no faces, unite when apart, subtract when apart. To learn what can go wrong with a subtract, I have to pick the second and fourth out of the sequence. Grouping them by mode turns that into one case to read, and it makes plain that unite has one refusal, subtract two and intersect one.

The second problem is repetition at the entry points. `ZQ_BODY_boolean` tests that the tool body has exactly one step and that the step's kind carries `kStepFromNumbers`, then copies the step into `tool` and its numbers into `p`. `replace_tool` contains the same test and the same two assignments behind `with_numbers`. The public description of `ZQ_BODY_replace_step_tool_numbers` says it behaves as `ZQ_BODY_boolean` does here, so these are one rule and not two that happen to look alike.

The check of a step index is repeated in the same way. `replace_tool` and `ZQ_BODY_take_step` both refuse an index below 1 or at least `steps.size()`, then look at the kind, then fail with `KERNEL_ERR_BAD_PARAMETER`. They differ only in the kinds they accept and in the last words of the message. A helper that takes the accepted kinds and those words covers both, and it can return the step it has checked, which `ZQ_BODY_take_step` otherwise looks up by index again and again.

I split the run into `tool_of_run`, `built_operation` and `need_effect`, and leave the cheap bounding-box refusal in `boolean` between the first two. It has to stay there: it needs the tool after any trimming, and it exists to avoid starting the expensive operation. What remains of `boolean` then reads as the order of events: ready the tool, compare boxes, build, judge, check closure, name the result.

An alternative is one function per mode, each with its own build and checks. I decide against it because the setup of arguments, tools and the non-destructive flag is identical for all three, so it would trade one kind of repetition for another. A table of modes with callbacks would be heavier than three cases deserve. A plain switch in the build and another in the judgement is enough.

`tool_of_run` returns a small struct holding the shape and its tags, because `trim_tool` replaces both and they must travel together. The distinction between stored and temporary state has to survive. A tool made again from numbers is written back to `step.other` and `step.other_named`, while the trimmed version lives only in the run's own copy. If the trim wrote into the step, a tool without numbers would be trimmed again from an already trimmed shape on the next run. Filling the struct from the step before the trim keeps that separation.

In `built_operation`, `SetNonDestructive` must still come before `Build`, since the inputs are shapes that other holders share. The failure for an operation that has errors or is not done belongs in this function too, so whatever it returns has been built. The `default` label that selects `BRepAlgoAPI_Common` stays as it is. The judgement names `ZQ_INTERSECT` explicitly, as the present condition does, so a mode outside the three gets no refusal from it before or after.

Order matters inside the subtract case. An empty result must be reported as `KERNEL_ERR_EMPTY_RESULT` before anything asks whether the tool touched the body, because a body wholly inside the tool also has no section edges. Today the empty check stands ahead of the one that depends on `apart`, and I keep that sequence within the case. The other modes cannot interfere, since only one case runs.

Take a sphere of radius 5 at the origin and a second of radius 1 centred at (4.5, 4.5, 4.5). The centres are about 7.8 apart, more than the radii's sum of 6, yet the boxes overlap between 3.5 and 5 on each axis. The box test lets the pair through, and there are no section edges. For a unite, the present code counts 2 solids against 1 + 1 and fails with `KERNEL_ERR_DISJOINT`, "the bodies do not meet". For a subtract, the tool's faces are deleted and it fails with the same code and "the tool does not meet the body". The new switch reaches the same two calls from the same values.

Move the small sphere to the origin and subtract it. There are still no section edges, but the tool's face survives as the wall of a cavity, so `IsDeleted` answers false for it and `touched` becomes true. Both forms accept the result. This is the case most easily broken by a careless regrouping, because treating `apart` alone as a refusal would forbid cavities.

For the index check, take a body with 3 steps and ask `ZQ_BODY_take_step` for step 3. Since 3 is not below 3, the call fails with "step 3 of body N is no boolean or sew of sheets", N being the body's tag. The helper must test the range before it touches `steps[step]`, as the short-circuiting condition does now. It prints the tag held in the body state, which should equal the argument the state was looked up by. Step 0 stays refused for the reason the current comment gives: there is no body before it to work on.

`replace_tool` clears `tool` and `p` before it may take the new numbers. That clearing stays outside the shared rule, because a replacement without numbers needs it as well. The shared function only ever adds, and it leaves the step alone when the tool does not qualify, which suits `ZQ_BODY_boolean`, where the step is freshly made. In `ZQ_BODY_take_step`, the reference to the checked step stays valid while `src` is held, and `src` is a local shared pointer that outlives its use.

Tests should pin what must not move. For each mode I would cover an overlapping pair, the two spheres above and a tool wholly inside the body, comparing codes and texts. A subtract whose tool swallows the body should give the empty-result code. For the entry points, a block as tool should leave its numbers on the step through both `ZQ_BODY_boolean` and the numbers variant of the replacement, while the plain replacement leaves none. Indices 0 and `steps.size()` should be refused by the replacement and by the move alike.

@@ -31,30 +31,36 @@
 
 namespace {
 
-// Runs each time the step is made: rebuilds the tool if it has numbers, trims it, combines the
-// shapes, then refuses results in which the tool had no effect or left nothing.
-void boolean(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named) {
-    if (step.tool) {
-        // The tool's step is copied, so the stored one keeps its own numbers while the copy runs
-        // with the boolean's. It runs on an empty shape, since it needs no body before it.
-        Step made = *step.tool;
-        made.p = step.p;
-        made.kind->run(call, made, TopoDS_Shape(), nullptr);
-        step.other = made.result;
-        step.other_named = made.named;
-    }
-    TopoDS_Shape tool = step.other;
-    std::shared_ptr<const Named> tool_named = step.other_named;
-    // The trim is given local copies, so replacing them does not overwrite step.other.
-    if (step.trimmed) trim_tool(call, step, before_named, tool, tool_named);
-    Bnd_Box a, b;
-    BRepBndLib::Add(before, a);
-    BRepBndLib::Add(tool, b);
-    // A cheap early refusal. Boxes can overlap while the bodies do not, which is why the result is
-    // examined again below.
-    if (a.IsOut(b)) call.fail(KERNEL_ERR_DISJOINT, "the bodies are apart");
+// The tool as one run uses it: its shape and the tags of its faces and edges.
+struct RunTool {
+    TopoDS_Shape shape;
+    std::shared_ptr<const Named> named;
+};
+
+// Gives a boolean the step and the numbers of a tool made from numbers alone. Only a tool of
+// exactly one step qualifies: numbers alone could not bring back what further steps did to it.
+// For any other tool the boolean is left as it is, with the shape it took.
+void take_numbers(Step& step, const BodyState& tool) {
+    if (tool.steps.size() != 1 || !(tool.steps[0]->kind->flags & kStepFromNumbers)) return;
+    step.tool = tool.steps[0];
+    step.p = step.tool->p;
+}
+
+// Step `step` of the body, which must be of one of `kinds`; `what` names them in the failure.
+// Step 0 is refused because these kinds need a body before them to work on.
+const Step& require_step(const Call& call, const BodyState& body, int step,
+                         std::initializer_list<const StepKind*> kinds, const char* what) {
+    if (step >= 1 && step < static_cast<int>(body.steps.size()))
+        for (const StepKind* kind : kinds)
+            if (body.steps[step]->is(*kind)) return *body.steps[step];
+    call.fail(KERNEL_ERR_BAD_PARAMETER, "step %d of body %d is no %s", step, body.tag, what);
+}
+
+// The kernel's operation for the mode, built over the two shapes.
+std::unique_ptr<BRepAlgoAPI_BooleanOperation> built_operation(const Call& call, int mode, const TopoDS_Shape& before,
+                                                              const TopoDS_Shape& tool) {
     std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
-    switch (step.mode) {
+    switch (mode) {
         case ZQ_UNITE: op = std::make_unique<BRepAlgoAPI_Fuse>(); break;
         case ZQ_SUBTRACT: op = std::make_unique<BRepAlgoAPI_Cut>(); break;
         default: op = std::make_unique<BRepAlgoAPI_Common>(); break;
@@ -69,27 +75,72 @@
     op->SetNonDestructive(Standard_True);
     op->Build();
     if (op->HasErrors() || !op->IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the boolean operation failed");
+    return op;
+}
+
+// Refuses a result in which the tool had no effect or left nothing.
+void need_effect(const Call& call, int mode, BRepAlgoAPI_BooleanOperation& op, const TopoDS_Shape& before,
+                 const TopoDS_Shape& tool) {
+    const TopoDS_Shape result = op.Shape();
+    const bool empty = count(result, TopAbs_FACE) == 0;
+    // No section edges means the surfaces never cross: the bodies are apart, or one lies wholly
+    // inside the other. The cases below tell these apart.
+    const bool apart = op.SectionEdges().IsEmpty();
+    switch (mode) {
+        case ZQ_UNITE:
+            // Two single solids lying apart unite into 1 + 1 = 2 solids and are refused; a tool
+            // wholly inside the body leaves 1 and passes.
+            if (apart && count(result, TopAbs_SOLID) == count(before, TopAbs_SOLID) + count(tool, TopAbs_SOLID))
+                call.fail(KERNEL_ERR_DISJOINT, "the bodies do not meet");
+            break;
+        case ZQ_SUBTRACT: {
+            if (empty) call.fail(KERNEL_ERR_EMPTY_RESULT, "the tool removes the whole body");
+            // A tool wholly inside the body cuts a cavity whose walls are the tool's faces, so
+            // they survive in the result. If every tool face is deleted, the tool lay outside.
+            // One surviving face is enough to pass.
+            bool touched = !apart;
+            for (TopExp_Explorer f(tool, TopAbs_FACE); f.More() && !touched; f.Next())
+                touched = !op.IsDeleted(f.Current());
+            if (!touched) call.fail(KERNEL_ERR_DISJOINT, "the tool does not meet the body");
+            break;
+        }
+        case ZQ_INTERSECT:
+            if (empty) call.fail(KERNEL_ERR_DISJOINT, "the bodies do not overlap");
+            break;
+    }
+}
+
+// The tool of this run: made again if it has numbers, then trimmed. A tool made again is kept in
+// the step as its other shape; a trimmed one belongs to the run alone.
+RunTool tool_of_run(const Call& call, Step& step, const Named* before_named) {
+    if (step.tool) {
+        // The tool's step is copied, so the stored one keeps its own numbers while the copy runs
+        // with the boolean's. It runs on an empty shape, since it needs no body before it.
+        Step made = *step.tool;
+        made.p = step.p;
+        made.kind->run(call, made, TopoDS_Shape(), nullptr);
+        step.other = made.result;
+        step.other_named = made.named;
+    }
+    // The trim is given copies, so replacing them does not overwrite step.other.
+    RunTool tool{step.other, step.other_named};
+    if (step.trimmed) trim_tool(call, step, before_named, tool.shape, tool.named);
+    return tool;
+}
+
+// Runs each time the step is made: readies the tool, combines the shapes, then checks and names
+// the result.
+void boolean(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named) {
+    const auto [tool, tool_named] = tool_of_run(call, step, before_named);
+    Bnd_Box a, b;
+    BRepBndLib::Add(before, a);
+    BRepBndLib::Add(tool, b);
+    // A cheap early refusal. Boxes can overlap while the bodies do not, which is why the result is
+    // examined again below.
+    if (a.IsOut(b)) call.fail(KERNEL_ERR_DISJOINT, "the bodies are apart");
+    const std::unique_ptr<BRepAlgoAPI_BooleanOperation> op = built_operation(call, step.mode, before, tool);
+    need_effect(call, step.mode, *op, before, tool);
     const TopoDS_Shape result = op->Shape();
-    const int faces = count(result, TopAbs_FACE);
-    // No section edges means the surfaces never cross: the bodies are apart, or one lies wholly
-    // inside the other. The checks below tell these cases apart.
-    const bool apart = op->SectionEdges().IsEmpty();
-    if (step.mode == ZQ_INTERSECT && faces == 0) call.fail(KERNEL_ERR_DISJOINT, "the bodies do not overlap");
-    if (step.mode == ZQ_SUBTRACT && faces == 0) call.fail(KERNEL_ERR_EMPTY_RESULT, "the tool removes the whole body");
-    // Two single solids lying apart unite into 1 + 1 = 2 solids and are refused; a tool wholly
-    // inside the body leaves 1 and passes.
-    if (apart && step.mode == ZQ_UNITE &&
-        count(result, TopAbs_SOLID) == count(before, TopAbs_SOLID) + count(tool, TopAbs_SOLID))
-        call.fail(KERNEL_ERR_DISJOINT, "the bodies do not meet");
-    // A tool wholly inside the body cuts a cavity whose walls are the tool's faces, so they
-    // survive in the result. If every tool face is deleted, the tool lay outside. One surviving
-    // face is enough to pass.
-    if (apart && step.mode == ZQ_SUBTRACT) {
-        bool touched = false;
-        for (TopExp_Explorer f(tool, TopAbs_FACE); f.More() && !touched; f.Next())
-            touched = !op->IsDeleted(f.Current());
-        if (!touched) call.fail(KERNEL_ERR_DISJOINT, "the tool does not meet the body");
-    }
     need_closed(call, result, tool, *op);
     finish_step(step, result, {before_named, tool_named.get()}, op.get());
 }
@@ -120,12 +171,7 @@
     // A primitive tool's numbers become the boolean's: editing them moves
     // or resizes the tool when the body is made again.
     const hd::Body t = hd::require_body(call, tool);
-    // Only a tool of exactly one step qualifies: numbers alone could not bring back what further
-    // steps did to it. Any other tool stays as the shape take_other took.
-    if (t->steps.size() == 1 && (t->steps[0]->kind->flags & kStepFromNumbers)) {
-        s.tool = t->steps[0];
-        s.p = s.tool->p;
-    }
+    take_numbers(s, *t);
     edit_body(call, target, std::move(s), {tool});
 }
 
@@ -139,9 +185,7 @@
     if (tool == body) call.fail(HOST_ERR_BAD_ARGUMENT, "body %d is target and tool", body);
     const hd::Body old = hd::require_body(call, body);
     const hd::Body t = hd::require_body(call, tool);
-    // Step 0 is refused because a boolean needs a body before it to work on.
-    if (step < 1 || step >= static_cast<int>(old->steps.size()) || !old->steps[step]->is(steps::boolean))
-        call.fail(KERNEL_ERR_BAD_PARAMETER, "step %d of body %d is no boolean", step, body);
+    require_step(call, *old, step, {&steps::boolean}, "boolean");
     hd::BodyState b = *old;
     // The copied state still shares its steps with the old one, so the step is copied, changed and
     // put back; the old state keeps its boolean as it was.
@@ -150,10 +194,7 @@
     // other shape.
     edited->tool.reset();
     edited->p.clear();
-    if (with_numbers && t->steps.size() == 1 && (t->steps[0]->kind->flags & kStepFromNumbers)) {
-        edited->tool = t->steps[0];
-        edited->p = edited->tool->p;
-    }
+    if (with_numbers) take_numbers(*edited, *t);
     // Set even when the tool has numbers, so the step holds a shape before it is next run.
     edited->other = t->shape;
     edited->other_named = t->shared_named();
@@ -176,15 +217,14 @@
     auto call = HOST_ENTRY(from, step, to);
     if (from == to) call.fail(HOST_ERR_BAD_ARGUMENT, "body %d gives a step to itself", from);
     const hd::Body src = hd::require_body(call, from);
-    if (step < 1 || step >= static_cast<int>(src->steps.size()) ||
-        !(src->steps[step]->is(steps::boolean) || src->steps[step]->is(steps::sew)))
-        call.fail(KERNEL_ERR_BAD_PARAMETER, "step %d of body %d is no boolean or sew of sheets", step, from);
+    const hd::Step& taken =
+        require_step(call, *src, step, {&steps::boolean, &steps::sew}, "boolean or sew of sheets");
     // A sew moves only to a sheet body, whereas a boolean is not limited here by the receiver's
     // type.
-    if (src->steps[step]->is(steps::sew) && hd::body_type(hd::require_body(call, to)->shape) != ZQ_BODY_SHEET)
+    if (taken.is(steps::sew) && hd::body_type(hd::require_body(call, to)->shape) != ZQ_BODY_SHEET)
         call.fail(KERNEL_ERR_WRONG_ENTITY, "body %d is no sheet", to);
     // A copy, so clearing the flags leaves the source's step alone.
-    hd::Step moved = *src->steps[step];
+    hd::Step moved = taken;
     moved.edited = moved.skipped = false;
     edit_body(call, to, std::move(moved));
     // The source is touched only after the receiver has taken the step. Its step is marked
